When an existing text file is saved by putting a new file in its place, the new file takes over the old one's mode and, where the user may set it, its owner. The extended attributes that users and programs attach to the file, those whose names begin with "user.", are lost. A recorded character set, a comment or a tag therefore disappears after an ordinary save, with no message. Such a save should carry these attributes over to the new file. An attribute that cannot be read or set must not make the save fail.

The branch under `if (exists)` in the creation code is where a new file is made to resemble the one it is going to replace. At that point `inPlace` is a descriptor on the existing file and `fd` is a descriptor on the new one. The branch calls `fchown` with `st.st_uid` and `st.st_gid`, then `fchmod` with the permission bits of `st.st_mode`, and then closes `inPlace`. Nothing else passes from the old file to the new one here.

Extended attributes belong to the inode, so a new file starts without the ones a user gave the old file. Neither `fchown` nor `fchmod` transfers them, and `struct stat` does not even report them. Once the new file takes the target's name, which presumably happens when the stream is closed, the old inode loses that name and its attributes go with it. The user sees the same path with the same mode, but the tags are missing.

Take a file whose only user attribute is `user.charset` with the value `utf-8`, on a system that also keeps `security.selinux` on it. Under the present lines the new file gets the owner, where permitted, and the mode, and then `inPlace` is closed. A later `getxattr` for `user.charset` on the saved file fails with `ENODATA`, although the user only changed some text.

With the new code, `KeepUserAttributes(inPlace, fd)` runs first in that branch. For this file `flistxattr` reports 30 bytes: 13 for `user.charset` with its terminating null, and 17 for `security.selinux` with its own. `UserAttributeNames` splits that list and returns the single name `user.charset`. The five bytes of the value are then read from the old file and set on the new one, so the saved file still says `utf-8`.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs write, and their meaning does not depend on the inode they sit on. The other namespaces belong to the system, which has its own rules for giving them to a new file, and some of them overlap with the mode that the branch already sets. Copying them blindly would interfere with both, so the prefix stands as a named constant, `kUserAttributes`, with a comment that says so.

The position inside the branch matters. Setting a `user.` attribute through a descriptor is still checked against the permissions of the inode, so it is not enough that `fd` was opened for writing. If the existing file has an unusual mode that lets its group write but not its owner, and the new file ends up owned by the saving user, that user could no longer set attributes once `fchmod` has run. Doing the copy before `fchown` and `fchmod` uses the mode the file was created with. The existing rule that the mode comes after the owner stays as it is, and the comment now explains both orderings.

Another possibility is to copy the attributes at the close of the stream, just before the new file takes its place. That would also catch a tag added while the stream is open. However, it would mean holding a writable descriptor on the old file for as long as the caller keeps the stream open, and Linux can refuse to execute a file that someone has open for writing. It would also treat attributes differently from the owner and mode, which are taken when the stream is created. Copying here needs no new state anywhere and lets `inPlace` be closed exactly where it is closed today.

I also consider writing over the old file directly whenever it has attributes, since that keeps the inode and everything on it. That would give up the replacement of a whole file for any file that happens to carry a tag, which is a poor exchange. The content of the file matters more than its tags, and copying a few small values gets the same result for the user.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. Another process can change the attribute between the two. If `utf-8` becomes `iso-8859-1` in that gap, the second call gets room for 5 bytes where 10 are needed, and it fails with `ERANGE`. `ReadAttributeData` then asks for the size again and reads the 10 bytes. It makes at most 8 attempts, the value of `kAttributeTries`, so a constantly changing attribute cannot hold up a save. The list of names has the same two-call shape, so one template serves both through a small lambda.

Empty results need some care. A file with no attributes reports a size of 0, the list stays empty and the loop in `UserAttributeNames` never starts, so the only cost is one extra system call. An attribute can also exist with an empty value, and some programs use its mere presence as a flag. For that reason a size of 0 counts as a successful read, and the attribute is still set on the new file with no bytes.

Failures do not stop the save, in keeping with how this branch treats the owner: the result of `fchown` goes into a `[[maybe_unused]]` variable and is not acted upon. A file system without extended attributes makes `flistxattr` fail, and the function simply finds no names. An old file that the user may write but not read refuses to give up its `user.` values, so those are skipped. If one attribute cannot be set, for instance for lack of space, the loop continues with the next one.

The lists and values live in `std::string` and `std::vector`, which can throw. At this point both descriptors are plain integers, so an exception leaving the new function would leak them and lose the save for the sake of a tag. `KeepUserAttributes` therefore catches `std::bad_alloc` and leaves the new file with whatever attributes it has been given so far. Apart from that, the change needs only the `<sys/xattr.h>` and `<vector>` headers. No public signature changes, and the calls for the owner and the mode keep their arguments.

A test should create a file on a file system that supports `user.` attributes, set `user.charset` to `utf-8` and a second attribute to an empty value, save over the file through the normal creation path, and read both back from the path afterwards. It should also compare the mode with the one before the save, because the attribute copy now precedes `fchmod`. Where `setxattr` itself reports that attributes are unsupported, the test has to skip these checks, as some temporary file systems lack them.

Two further cases are worth pinning down. A value that contains a null byte must come back with its full length, since values are handled by size and only names are split at nulls. A file with no attributes must save as it does today and end up with none. The retry on `ERANGE` depends on a race and is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/in_place_writing.h"
 #include "platform/posix_file_calls.h"
@@ -22,6 +24,11 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit when it follows links
+constexpr int kAttributeTries = 8;  // for an attribute that changes while it is read
+
+// How the names of the extended attributes begin that users and programs give a file; the other
+// kinds are the system's, which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Reading past the last line.
 constexpr int32_t kPastEnd = ENODATA;
@@ -404,6 +411,61 @@
     return EEXIST;
 }
 
+// Reads into data what an extended attribute call gives, a list of names or a value. Asked with no
+// room, the call tells the size; what has grown before it is read is asked for again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a null
+    const auto readList = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadAttributeData(readList, list)) return names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file behind to the user attributes of the file behind from. One that cannot be read or
+// set is left out: it is no reason to call the save failed.
+void KeepUserAttributes(int from, int to)
+{
+    try {
+        std::string value;
+        for (const std::string& name : UserAttributeNames(from)) {
+            const auto readValue = [&](char* data, size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            };
+            if (!ReadAttributeData(readValue, value)) continue;
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on with the attributes set so far.
+    }
+}
+
 bool MayNotCreateBeside(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Opens the regular file at path and nothing else: what the path names is looked at first, since
@@ -505,9 +567,12 @@
             ::flock(fd, LOCK_EX | LOCK_NB);
             RemoveLeftTemporaries(target);
             if (exists) {
-                // Keeps the owner where the user may (a shared folder); otherwise the new file is
-                // the user's own, as any new file is. The mode comes last: a change of owner
-                // clears the set-id bits.
+                // Keeps the user attributes where they can be set, and the owner where the user
+                // may (a shared folder); otherwise the new file is the user's own, as any new file
+                // is. The attributes come first, while the new file has the mode it was created
+                // with: setting them takes a mode that lets the user write. The mode comes last: a
+                // change of owner clears the set-id bits.
+                KeepUserAttributes(inPlace, fd);
                 [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
                 ::fchmod(fd, st.st_mode & 07777);
                 ::close(inPlace);
